Writing a catalogue can stop halfway and leave the data folder with some new files and some old ones. A language missing from a late series, a name the pages cannot hold, or a read-only target is found only after earlier files have been replaced. Make an incomplete catalogue fail before the output folder is created or changed, and make targets known to be refused fail before any file is written. A missing language should give a std::runtime_error naming the series or family and the language; a listed series without fans should also be refused. Sound catalogues must produce the same files.

Today `write_catalogue` makes and writes each file before it turns to the next. It creates the folder, writes `TAL_INI.INI`, and then walks through the series, calling `write_bytes` with whatever `archive_file`, `product_file` or `accessory_file` has just returned. Any exception thrown while contents are being made therefore arrives when part of the folder has already been replaced.

Several steps can throw. `accessory_file` uses `s.accessories.at(lang)`, and the texts come from `s.text.at(lang)` and `f.text.at(lang)`. The two HTML pages look up names with `at(lang)` too and pass them through `to_cp1252`, which throws for a character that Windows-1252 cannot hold. The pages are the last two files, so a single bad character in a name surfaces only after all the data files are on disk.

Take a catalogue with two series, `CBK-R` complete and `CBK-S` without accessories for `FRA`. The languages run `DEU`, `ENU`, `ESP`, `FRA`, `ITA`. Under the present lines the folder gets an index listing both codes, all the files of `CBK-R`, and the archive, the product file and three languages of `CBK-S`. Then `at()` throws `std::out_of_range`, whose text comes from the standard library and mentions neither `CBK-S` nor `FRA`.

The cause is the interleaving, so I separate the two stages. A new function, `catalogue_files`, walks the catalogue in the same order as now, but collects `DataFile` values, each holding a relative name and the finished bytes. `write_catalogue` calls it first and touches the disk only once it has returned. With the example above, the build ends with `CBK-S: no accessories for language FRA`, and the folder is neither created nor altered.

I considered a separate validation pass that looks for every language before the present loop starts. That would repeat the knowledge of which file needs which entry, and the two lists could drift apart. Making the real contents is the most faithful check, because the code that would fail is the code that runs. It also covers `to_cp1252` without my having to restate its rules.

Writing into a sibling folder and swapping it in at the end would go further, but it does not suit this function. The output folder may already hold files that the catalogue does not produce, and a swap would lose them or require copying them. Writing each file whole, as `write_bytes` does, remains the right step once the contents are known to be good.

Some write failures can also be predicted. `files::unwritable_reason` reports a target that is a folder, a device or a read-only file, and its header recommends asking before long work. I add `check_writable`, which turns that reason into the same `cannot be written` message that `write_bytes` uses, and I run it over all the targets before the first write. It has to come after `create_directories`, since a missing folder is itself a reason for refusal.

As a second example, suppose a folder sits at `Info/welit.htm` in the output. At present every other file is written first, because that page is last, and only then does the error appear. With the check in front, the error names the same path and no file has been replaced. The `Info` folder may have been created by then, which is harmless, and I am content to leave that order as it is.

This does not make the whole folder atomic. A disk that fills up during the writing loop still stops the build partway, with each individual file whole but some of them new and others old. No advance check can rule that out, so the comment at the top should promise only what holds: contents first, then the check of the targets, then the writes, with the first failure named.

The lookups need a better error than `at()` provides. I add a small template, `in_language`, that takes the map, the language, the owner's code and a word for what is sought, and throws `std::runtime_error` when the entry is absent. The exception type changes from `std::out_of_range`, which fits the declared interface better, since that mentions only `std::runtime_error`. Code that catches `std::exception` is unaffected.

Names for the pages go through `page_name`, which finds the entry, converts it and escapes it in the same order as now. It catches only the conversion error and puts the owner and the language in front, keeping the original explanation at the end. The lookup stays outside the `try` so that its message is not prefixed twice. For a sound name the resulting text is identical, because `html_escape(to_cp1252(...))` is still the whole computation.

There is one more gap in the same loop. `ranges_list` reads `s.fans.front()` and `s.fans.back()` without asking whether there are any fans, and on an empty vector that is undefined behaviour rather than an exception. Since making the pages now serves as the proof that the catalogue is complete, it has to fail cleanly, so I throw an error with the series code. A series whose family is not listed never reaches that line and is treated as before.

The price is memory, as all the contents are held at once instead of one file at a time. A fan record is 4942 bytes and a noise record 12041, so a series of 12 fans with noise data needs roughly 200 KB plus its pictures and texts. That is modest for a build tool. The catalogue maker under the benchmarks probably builds larger sets, so its peak memory use is worth a look, though the records it passes in are already in memory as well.

A test should remove `FRA` from the accessories of the last series, call `write_catalogue` on a path that does not exist, and expect a `std::runtime_error` containing the code and the language, with the path still absent. Another should build a sound folder, put a folder in place of `welit.htm`, build a changed catalogue and find `TAL_INI.INI` unchanged. A third should give a name with a character outside Windows-1252 and look for the series code in the message. The existing cases on sound catalogues should still hold, since names, contents and writing order are the same.

@@ -3,10 +3,16 @@
  * the series codes, then for each series its fan archive, noise, product, energy, accessory and
  * text files and two pictures, then the family texts, the belt file, the logo and two HTML start
  * pages. Each binary file is a run of fixed-length records made by the encode functions. In most
- * of them the first record carries only a version text. Every file goes through write_bytes, so
- * the first file that cannot be written ends the build with an exception naming it.
+ * of them the first record carries only a version text. The contents of all files are made in
+ * memory before the disk is touched, so an incomplete catalogue leaves the folder as it was. Then
+ * every target is checked, and only after that is each file written, through write_bytes: the
+ * first file that cannot be written ends the build with an exception naming it.
  */
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datakit.hpp"
 #include "files/whole_file.hpp"
@@ -27,6 +33,19 @@
     if (const std::string error = files::write_whole_file(path, bytes); !error.empty())
         throw std::runtime_error(path.string() + ": cannot be written: " + error);
 }
+
+// Finds a target that would be refused (a folder, a read-only file) before anything is written.
+void check_writable(const fs::path& path)
+{
+    if (const std::string reason = files::unwritable_reason(path); !reason.empty())
+        throw std::runtime_error(path.string() + ": cannot be written: " + reason);
+}
+
+// One file of the data folder, complete in memory.
+struct DataFile {
+    fs::path name;  // relative to the data folder
+    std::string bytes;
+};
 
 template <std::size_t N>
 void append(std::string& file, const std::array<char, N>& record)
@@ -49,6 +68,30 @@
         }
     }
     return out;
+}
+
+// The entry of one language. Throws std::runtime_error naming the owner (a series or family code)
+// and the language when there is none.
+template <class T>
+const T& in_language(const std::map<std::string, T>& entries, const std::string& lang, const std::string& owner,
+                     const char* what)
+{
+    const auto it = entries.find(lang);
+    if (it == entries.end()) throw std::runtime_error(owner + ": no " + what + " for language " + lang);
+    return it->second;
+}
+
+// A name as it goes into a page: converted to Windows-1252, the charset the pages declare, then
+// escaped.
+std::string page_name(const std::map<std::string, std::string>& names, const std::string& lang,
+                      const std::string& owner)
+{
+    const std::string& name = in_language(names, lang, owner, "name");
+    try {
+        return html_escape(to_cp1252(name));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(owner + ": name for language " + lang + ": " + e.what());
+    }
 }
 
 std::string archive_file(const SeriesData& s)
@@ -99,8 +142,8 @@
     AccessoryRecord first;
     first.designation = s.accessory_version;
     append(bytes, encode_accessory_record(first));
-    // at() throws std::out_of_range when the series has no accessories for this language.
-    for (const auto& rec : s.accessories.at(lang)) append(bytes, encode_accessory_record(rec));
+    for (const auto& rec : in_language(s.accessories, lang, s.code, "accessories"))
+        append(bytes, encode_accessory_record(rec));
     return bytes;
 }
 
@@ -110,15 +153,15 @@
 {
     std::string h;
     for (const auto& f : c.families) {
-        // Names are converted to Windows-1252, the charset the pages declare, before escaping;
-        // family and series codes go in as they are.
-        h += "<h2>" + f.code + " &ndash; " + html_escape(to_cp1252(f.name.at(lang))) + "</h2>\n<ul>\n";
+        // Names come converted and escaped; family and series codes go in as they are.
+        h += "<h2>" + f.code + " &ndash; " + page_name(f.name, lang, f.code) + "</h2>\n<ul>\n";
         for (const auto& s : c.series) {
             if (s.family != f.code) continue;
+            if (s.fans.empty()) throw std::runtime_error(s.code + ": no fans to take the size range from");
             // The size range comes from param[31] of the first and last fan, cut to whole numbers:
             // 250.0 and 1000.0 with 12 fans and noise data give "sizes 250 to 1000 mm, 12 fans,
             // measured octave spectra".
-            h += "<li><b>" + s.code + "</b> " + html_escape(to_cp1252(s.name.at(lang))) + ": " + sizes + " " +
+            h += "<li><b>" + s.code + "</b> " + page_name(s.name, lang, s.code) + ": " + sizes + " " +
                  std::to_string(static_cast<int>(s.fans.front().param[31])) + " " + to + " " +
                  std::to_string(static_cast<int>(s.fans.back().param[31])) + " mm, " + std::to_string(s.fans.size()) +
                  " " + fans + (s.noise.empty() ? "" : std::string(", ") + measured) + "</li>\n";
@@ -161,48 +204,67 @@
     return h;
 }
 
+// Every file of the data folder, in the order of writing. Throws for an incomplete catalogue;
+// nothing on disk is touched here.
+std::vector<DataFile> catalogue_files(const Catalogue& c)
+{
+    std::vector<DataFile> made;
+    const auto add = [&made](fs::path name, std::string bytes) {
+        made.push_back({std::move(name), std::move(bytes)});
+    };
+
+    std::string ini;
+    // One code per line with CRLF endings, in the order of the series; the check strips the CR and
+    // reads the first 10 characters of each line.
+    for (const auto& s : c.series) ini += s.code + "\r\n";
+    add("TAL_INI.INI", ini);
+
+    for (const auto& s : c.series) {
+        add(s.code + ".DAT", archive_file(s));
+        // The noise file is written only for a series with noise records, so no file without fans
+        // is left behind.
+        if (!s.noise.empty()) add(s.code + ".nse", noise_file(s));
+        add(s.code + ".PRD", product_file(s));
+        // The energy bytes are written as they are, and no file at all when there are none.
+        if (!s.energy.empty()) add(s.code + ".NRG", s.energy);
+        // Each series gets one accessory file and one text file per language in kLanguages.
+        for (const char* lang : kLanguages) {
+            add(s.code + "_" + lang + ".ACS", accessory_file(s, lang));
+            add(s.code + "_" + lang + ".txt", in_language(s.text, lang, s.code, "text"));
+        }
+        add(s.code + ".bmp", series_picture(s));
+        add(s.code + ".emf", series_drawing(s));
+    }
+    for (const auto& f : c.families)
+        for (const char* lang : kLanguages)
+            add(f.code + "_" + lang + ".txt", in_language(f.text, lang, f.code, "text"));
+
+    std::string belts;
+    // The belt file has no header record: every record is a belt section.
+    for (const auto& b : c.belts) append(belts, encode_belt_record(b));
+    add("cinghie.arc", belts);
+
+    add("logo.bmp", logo_picture());
+    add(fs::path("Info") / "index.html", index_page(c));
+    add(fs::path("Info") / "welit.htm", welcome_page(c));
+    return made;
+}
+
 }  // namespace
 
 void write_catalogue(const Catalogue& c, const fs::path& out)
 {
+    // First of all, so that an incomplete catalogue changes nothing on disk.
+    const std::vector<DataFile> made = catalogue_files(c);
+
     std::error_code ec;
     // Creating Info also creates the output folder, so every later write has a folder to go into.
     fs::create_directories(out / "Info", ec);
     if (ec) throw std::runtime_error(out.string() + ": " + ec.message());
 
-    std::string ini;
-    // One code per line with CRLF endings, in the order of the series; the check strips the CR and
-    // reads the first 10 characters of each line.
-    for (const auto& s : c.series) ini += s.code + "\r\n";
-    write_bytes(out / "TAL_INI.INI", ini);
-
-    for (const auto& s : c.series) {
-        write_bytes(out / (s.code + ".DAT"), archive_file(s));
-        // The noise file is written only for a series with noise records, so no file without fans
-        // is left behind.
-        if (!s.noise.empty()) write_bytes(out / (s.code + ".nse"), noise_file(s));
-        write_bytes(out / (s.code + ".PRD"), product_file(s));
-        // The energy bytes are written as they are, and no file at all when there are none.
-        if (!s.energy.empty()) write_bytes(out / (s.code + ".NRG"), s.energy);
-        // Each series gets one accessory file and one text file per language in kLanguages.
-        for (const char* lang : kLanguages) {
-            write_bytes(out / (s.code + "_" + lang + ".ACS"), accessory_file(s, lang));
-            write_bytes(out / (s.code + "_" + lang + ".txt"), s.text.at(lang));
-        }
-        write_bytes(out / (s.code + ".bmp"), series_picture(s));
-        write_bytes(out / (s.code + ".emf"), series_drawing(s));
-    }
-    for (const auto& f : c.families)
-        for (const char* lang : kLanguages) write_bytes(out / (f.code + "_" + lang + ".txt"), f.text.at(lang));
-
-    std::string belts;
-    // The belt file has no header record: every record is a belt section.
-    for (const auto& b : c.belts) append(belts, encode_belt_record(b));
-    write_bytes(out / "cinghie.arc", belts);
-
-    write_bytes(out / "logo.bmp", logo_picture());
-    write_bytes(out / "Info" / "index.html", index_page(c));
-    write_bytes(out / "Info" / "welit.htm", welcome_page(c));
+    // All targets before the first write: a missing folder would count as a refusal, so only now.
+    for (const auto& file : made) check_writable(out / file.name);
+    for (const auto& file : made) write_bytes(out / file.name, file.bytes);
 }
 
 }  // namespace talvero::datakit
